The store tests check favourites and playlists but not dismissals, the third thing kavo_set_store replaces. A mistake there could bring dismissed items back into Continue Watching, or hide others, with the store tests still passing. Please cover how dismissal times and ids are read, what a wrongly typed "dismissed" gives, and when dismissals are kept, replaced or emptied.

The opening comment describes the store as favourites and playlists, and the fixture matches it: fav() and pl() read those two lists through at(), and there is no accessor for dismissals. Yet kavo_set_store is documented to replace dismissals along with the other two, reading "dismissed" as an object from item id to a time in milliseconds. That part has rules of its own, such as numeric text being accepted as a time and the first of two equal names winning, and the store tests should pin them down.

I want to check the stored dismissals directly instead of through the Continue Watching row. Going through rows would need catalogue items and watch progress, and a failure could then come from the resume rules as easily as from the store. Reading the model also matches how fav() and pl() already work. The model keeps a map from id to an index into a vector of times, with -1 as the index of a name that was given without a time. A small fixture helper, dismissed_at(), can follow that index and return the time, or -1 when the id is absent or has no time. Both cases dismiss nothing, so one answer for them is enough here. The vector is read through at(), so a wrong index throws and fails the test, as with the other accessors.

The first test uses one object with repeated names. "a" is 1718100000000 and later 5, "b" is the text "1718100000001", and "c" is null and later 7. The expected times are 1718100000000 for "a", 1718100000001 for "b" and -1 for "c", because the first member counts even when its value is no time. If a later member overwrote an earlier one, "a" would give 5 and "c" would give 7. With the present fixture nothing looks at these values; with the helper both checks fail. Asking for "A" must give -1, since ids match with letter case included. The same test then passes an array as "dismissed" next to one favourite, and expects no dismissal for "a" while the favourite still loads.

The second test follows dismissals across calls. After {"a":5} is loaded, a "[]" root fails with 1 and "a" must still be dismissed at 5. A store that names only "b" must then drop "a", which separates replacing from merging. Finally, a NULL text must succeed and leave "b" without a dismissal.

The opening comment becomes too narrow once these tests exist, so it has to mention dismissals as well. I leave out the limit of 200000 names, because it would need a large generated input and probably belongs with other tests of table limits. The effect on the Continue Watching row also stays out, since it depends on progress times and not on reading the store.

@@ -1,4 +1,4 @@
-// The store: favourites and playlists.
+// The store: favourites, playlists and dismissals.
 #include "frame/model.h"
 #include "support/fixture.h"
 
@@ -14,6 +14,13 @@
  protected:
   static const kavo::FavRec& fav(int i) { return kavo::s_favs.at(static_cast<std::size_t>(i)); }
   static const kavo::PlaylistRec& pl(int i) { return kavo::s_pls.at(static_cast<std::size_t>(i)); }
+  // The time `id` was dismissed at; -1 when the store does not dismiss it.
+  static std::int64_t dismissed_at(const char* id) {
+    const kavo::Dismissals& d = kavo::s_model.store.dismissed;
+    std::int32_t i = -1;
+    if (d.by_id.get(id, &i) != 0 || i < 0) return -1;
+    return d.at.at(static_cast<std::size_t>(i));
+  }
   static void load_one_each() {
     ASSERT_EQ(kavo_set_store(R"({"favourites":[{"token":"a"}],"playlists":[{"key":"p"}]})"), 0);
     ASSERT_EQ(kavo::n_favs(), 1);
@@ -127,4 +134,32 @@
   EXPECT_EQ(kavo::n_favs(), 1);
 }
 
+TEST_F(StoreTest, DismissalTimesAndIds) {
+  // A time is a number or a numeric text. Of a name given twice the first member counts, also when
+  // its value is no time, and ids match letter case included.
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":{"a":1718100000000,"b":"1718100000001","c":null,)"
+                           R"("a":5,"c":7}})"),
+            0);
+  EXPECT_EQ(dismissed_at("a"), 1718100000000);
+  EXPECT_EQ(dismissed_at("b"), 1718100000001);
+  EXPECT_EQ(dismissed_at("c"), -1);
+  EXPECT_EQ(dismissed_at("A"), -1);
+  // A "dismissed" that is no object means none; the favourites are independent.
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":["a"],"favourites":[{"token":"a"}]})"), 0);
+  EXPECT_EQ(dismissed_at("a"), -1);
+  EXPECT_EQ(kavo::n_favs(), 1);
+}
+
+TEST_F(StoreTest, DismissalsAreKeptReplacedAndEmptied) {
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":{"a":5}})"), 0);
+  // A failed call keeps them, the next store replaces them, and a null text empties them.
+  EXPECT_EQ(kavo_set_store("[]"), 1);
+  EXPECT_EQ(dismissed_at("a"), 5);
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":{"b":6}})"), 0);
+  EXPECT_EQ(dismissed_at("a"), -1);
+  EXPECT_EQ(dismissed_at("b"), 6);
+  EXPECT_EQ(kavo_set_store(nullptr), 0);
+  EXPECT_EQ(dismissed_at("b"), -1);
+}
+
 }  // namespace
